The settings dialog tests repeat the same control-level steps wherever a library folder is chosen or the two password fields are filled. Each test queues the folder and presses SpeedButton1 itself, and sets Edit2 and Edit3 one after the other. This hides what a case is about. It also makes it easy to write half of a pair, for example a press with no folder queued. Both steps should read as single actions of the test bench, with the control names for them kept in one place. The tests must keep the same inputs, order and checks.

Choosing a folder in these tests always takes two statements. The first is bench.dialogs.chooseNext with a path, and the second is a click on the QToolButton named SpeedButton1. The pair occurs six times: once with chosen, once with the "stick" folder, and four times in the test about places the dialog cannot use. Filling the password fields is a similar pair, a setText on Edit2 followed by a setText on Edit3, and it occurs three times.

The folder pair is more than a matter of length, because its halves depend on each other. FakeUserDialogs keeps queued paths in a deque, and a folder browser that finds the deque empty gets nullopt, which means cancelled. A click without chooseNext therefore quietly tests a cancelled browser. A chooseNext without a click leaves a path behind that the next browser would take. A reader has to check that both halves are there each time.

SetupBench already has the right shape for this. It offers edit, box and ok, and ok hides the name BitBtn1 behind the action a user takes. I add two members in the same spirit next to ok. pickFolder queues a folder and presses the button, and setPasswords fills both fields. The control names needed for those two actions then stand in the bench, and the test bodies say which folder or which passwords they mean.

I considered turning the refused places into a table, since a rejected folder and a full disk look alike. They are not alike enough. The root itself expects no message at all, the box folder expects one text, and the full disk needs a different free space query first and also checks the icon. A table would need optional columns for these differences and would be harder to read than the plain sequence. I also keep the QCOMPARE and QVERIFY lines in the tests. In a helper, a failed check would report the helper's line and return only from the helper, so the test would carry on.

setPasswords takes two const char* values and converts them with u, because the table entries and the literals are all UTF-8 text of that type. The "pw" case passes a plain literal to setText today, while the other two wrap theirs in u. For "pw" both routes give the same QString, so the uniform conversion changes nothing. The helper takes two arguments rather than one, because three of the five refusal cases depend on the fields being different.

Two things stay out of the helpers on purpose. The click on CheckBox1 before the "pw" case remains in the test, because it is a toggle: inside setPasswords it would flip the box on every pass of the loop over refused. The call to bench.dialogs.clear also remains where it is. Forgetting earlier messages is a decision of the individual case, and a bench action that did it silently could hide a message that a later check should see.

Two inputs show that the behaviour is equal. For the entry with typed "abc" and confirm "abC", the present lines put "abc" into Edit2 and "abC" into Edit3, and the check expects the entry's refusal text. setPasswords("abc", "abC") puts the same texts into the same fields in the same order. For the folder dir.path() + "stick", the present lines queue that path and then click SpeedButton1, so the browser takes it. pickFolder with the same path queues it first and clicks second, so Edit1 is filled by the same route, and the answer queued with answerNext still comes after it.

No new case is needed, because the existing tests exercise both helpers and would fail if pickFolder clicked too early or setPasswords left a field unfilled. If pickFolder clicked before it queued, the box folder case would not get its refusal text. If setPasswords swapped its arguments or filled one field, the entry with "abc" and an empty confirm would still be refused, but the accepted "Abc密码" case would catch a field left unfilled. The checks after these steps stay word for word as they are, and no header has to change.

@@ -64,6 +64,18 @@
     template <typename T> T* control(const char* name) { return child<T>(&form, name); }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
+    // Presses the folder button and picks folder in the browser it opens.
+    void pickFolder(const std::string& folder)
+    {
+        dialogs.chooseNext(folder);
+        control<QToolButton>("SpeedButton1")->click();
+    }
+    // Fills the password field and its confirmation (UTF-8).
+    void setPasswords(const char* typed, const char* confirm)
+    {
+        edit("Edit2")->setText(u(typed));
+        edit("Edit3")->setText(u(confirm));
+    }
     void ok() { control<QPushButton>("BitBtn1")->click(); }
     std::optional<std::int32_t> integer(std::string_view key, std::string_view name) const
     {
@@ -212,8 +224,7 @@
                        {"abc", "abC", "两次输入的密码不一样!"},
                        {"abc", "abc ", "两次输入的密码不一样!"}};
         for (const auto& entry : refused) {
-            bench.edit("Edit2")->setText(u(entry.typed));
-            bench.edit("Edit3")->setText(u(entry.confirm));
+            bench.setPasswords(entry.typed, entry.confirm);
             bench.dialogs.clear();
             bench.ok();
             QVERIFY2(bench.form.isVisible(), entry.typed);
@@ -223,8 +234,7 @@
         QVERIFY(!bench.integer(settings::PasswordKey, "NeedPWD"));
         QVERIFY(!bench.string(catalog::SoftwareKey, catalog::LibraryRootValue));
 
-        bench.edit("Edit2")->setText(u("Abc密码"));
-        bench.edit("Edit3")->setText(u("Abc密码"));
+        bench.setPasswords("Abc密码", "Abc密码");
         bench.dialogs.clear();
         bench.ok();
         QVERIFY(!bench.form.isVisible());
@@ -256,8 +266,7 @@
         const std::string chosen = bench.dir.path() + "新家" + gbk("旧");
         testing_support::makeFolders(chosen);
         bench.form.show();
-        bench.dialogs.chooseNext(chosen);
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(chosen);
         QCOMPARE(bench.dialogs.choices().back().name, std::string("请选择光盘要存放的新位置"));
         const std::string newRoot = chosen + "/Orlendy/";
         QCOMPARE(bench.edit("Edit1")->text(), ui::fromNative(newRoot));
@@ -304,8 +313,7 @@
         const std::string theirs = newRoot + (holdsBox ? gbk("旧盒/旧盘.Cdr") : "notes.txt");
         testing_support::writeFile(theirs, "F:\\\r\n");
         bench.form.show();
-        bench.dialogs.chooseNext(bench.dir.path() + "stick");
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(bench.dir.path() + "stick");
         bench.dialogs.answerNext(answer);
         bench.ok();
 
@@ -332,16 +340,13 @@
         bench.form.show();
         const QString shown = bench.edit("Edit1")->text();
         // The root itself is the folder shown: nothing happens.
-        bench.dialogs.chooseNext(bench.oldRoot());
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(bench.oldRoot());
         QVERIFY(bench.dialogs.shown().empty());
-        bench.dialogs.chooseNext(bench.oldRoot() + gbk("软件光盘"));
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(bench.oldRoot() + gbk("软件光盘"));
         QCOMPARE(bench.dialogs.lastText(), std::string("不能将光盘存放到原存放点自身及其子文件夹中!"));
         QCOMPARE(bench.edit("Edit1")->text(), shown);
         bench.form.setFreeSpaceQuery([](const std::string&) { return std::uint64_t{0}; });
-        bench.dialogs.chooseNext(bench.dir.path() + "elsewhere");
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(bench.dir.path() + "elsewhere");
         QCOMPARE(bench.dialogs.lastText(), std::string("目标磁盘没有足够空间，不能作为存放点!"));
         QCOMPARE(bench.dialogs.shown().back().icon, MessageIcon::Error);
         QCOMPARE(bench.edit("Edit1")->text(), shown);
@@ -349,11 +354,9 @@
         // A file where the new root's folder must be made.
         bench.form.setFreeSpaceQuery(settings::FreeBytes);
         testing_support::writeFile(bench.dir.path() + "blocked/Orlendy", "a file");
-        bench.dialogs.chooseNext(bench.dir.path() + "blocked");
-        bench.control<QToolButton>("SpeedButton1")->click();
+        bench.pickFolder(bench.dir.path() + "blocked");
         bench.box("CheckBox1")->click();
-        bench.edit("Edit2")->setText("pw");
-        bench.edit("Edit3")->setText("pw");
+        bench.setPasswords("pw", "pw");
         bench.dialogs.clear();
         bench.ok();
         QVERIFY(bench.form.isVisible());
